When a piecewise trace stops matching the single-polyline reference in the trace tests, the failure gives only a count of differing pixels. That does not show where the pictures disagree or what to look at. A failed comparison should state the area concerned, the first differing pixel and its colour in both pictures. With TRACE_TEST_IMAGES set to an existing folder, it should also leave both pictures and a map of the differing pixels there as PNG files. Pictures of different sizes must count as a failure, with both sizes given. Passing tests should write nothing.

The tests compare two pictures through Differences, which walks the width and height of its first argument and returns how many pixels are unequal. All three call sites wrap that number in EXPECT_EQ with 0. When the check holds this is enough, but when it fails the only fact that reaches the developer is the count.

For this kind of code a count is poor evidence. TRACER_POLYLIGNE is documented as drawing overlapping pieces plus the two square caps of the whole line, so a fault can sit at a join, at an end of the trace or along a whole segment. Those cases call for different corrections, and what separates them is the position and extent of the bad pixels, which Differences sees and then throws away.

Take the 640 by 320 picture that Trace makes, and suppose the pieces leave the pixel at column 300, row 150 white where the reference has the pen colour QColor(200, 20, 90). At present gtest prints that Differences(directe, morceaux) is 1 and that 0 is expected. With the new comparison the text says that 1 of 204800 pixels differs, between (300,150) and (300,150), first at (300,150), with #c8145a for the one polyline and #ffffff for the pieces. That already says that the pieces have a hole rather than an extra pixel.

There is also a gap in what the count covers. Because the loops are bounded by a alone, a second picture that is larger is compared only over the area of the first. If directe were 900 by 600 and morceaux 900 by 620 with the same first 600 rows, Differences would return 0 and the check would pass. Both pictures are requested at the same size here, so I do not expect this to happen today, but a comparison that claims the same picture should state it. I therefore test the sizes first and fail with both of them in the message.

I keep Differences as the place where pixels are compared, but let it return the unequal positions in a std::vector of QPoint instead of a number. The count is then the size of the vector, the first difference is its front element, and the map can be painted from the same list. The loops and the pixel test stay as they are, so two pictures of equal size match under exactly the same condition as before. In the passing case the vector stays empty and allocates nothing, which matters because the shape test compares pictures for sixteen thicknesses and two caps. In the worst case it holds one point per pixel of the picture, which is acceptable for a test that is failing anyway.

The verdict goes into MemesPixels, which returns a testing::AssertionResult. I could instead append text to each EXPECT_EQ with the stream operator, but then the three call sites would each have to build the same description, and each would have to hold the list of positions first. An AssertionResult works directly with EXPECT_TRUE, carries its own message, and leaves the SCOPED_TRACE lines that give the thickness, the cap or the recording in place around it.

Numbers still do not replace looking at the picture, particularly for the crossing shapes and the whole recordings. Writing files on each failure would litter the working folder of anyone who runs the suite, so the pictures are kept only on request. An environment variable suits this better than a command-line flag, because gtest probably supplies the main function here and the variable passes through whatever runner starts the program. When it is not set, the failure message names it, so nobody has to know about it beforehand.

The file names need some care. A shape test makes many comparisons under one test name, so a running number is part of each name. The number alone would not do, because a runner may start each test in its own process, where counting begins again at 1, so the suite and test names are included as well. Parameterised names contain slashes, which would be read as subfolders, and they are replaced by underscores. The message ends with the path of the files, so it can be matched with the thickness or the recording that the surrounding trace prints.

Three files are written for a failed comparison: the one polyline, the pieces, and a white picture with the differing pixels in black. The map earns its place because a single wrong pixel in a 1600 by 1000 picture is practically impossible to find by switching between the other two. If a file cannot be saved, for example because the folder does not exist, the message says that the pictures could not be written, and the test still fails for its real reason. I do not create the folder, since a mistyped path is better reported than silently made.

When the sizes differ there is no meaningful pixel map, and the two sizes are the whole explanation, so that branch returns before anything is compared or written. This also means that Differences is only called with pictures of one size, and its comment says so. The colours are printed through QColor::name, which gives the usual #rrggbb form and drops the alpha byte. That is fine for these pictures, which are opaque.

At the call sites the change is small. Each EXPECT_EQ against 0 becomes an EXPECT_TRUE on MemesPixels with the same two pictures in the same order, so the first one is always the reference and the labels in the message are right. In the test at twice the density the second picture is still the reference returned by Dessiner, which is valid for the whole expression, so no copy is needed there.

What should be pinned down remains what these tests exist for: the pieces set exactly the pixels of the one polyline. No check gets weaker, because a single unequal pixel still fails, and the size check only adds a condition. To try the failure path by hand, it is enough to draw one of the two pictures with another pen width for a moment and set TRACE_TEST_IMAGES. I see no reason to keep a test that fails on purpose in the suite.

@@ -3,14 +3,22 @@
 // gives (dense zigzags, smooth curves, steps, repeated points, a single
 // point, crossing XY paths), at every trace thickness of the settings, and on
 // whole pictures of recordings.
+// With the environment variable TRACE_TEST_IMAGES naming an existing folder, a
+// comparison that finds differing pixels leaves its pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "DessinTestUtil.h"
 #include "graph/GeometrieGraphe.h"
@@ -28,11 +36,57 @@
     return image;
 }
 
-int Differences(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels where two pictures of one size differ, row by row.
+std::vector<QPoint> Differences(const QImage& a, const QImage& b) {
+    std::vector<QPoint> ecarts;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ecarts.emplace_back(x, y);
+    return ecarts;
+}
+
+// Writes both pictures and a map of their differences (black on white) into the
+// folder TRACE_TEST_IMAGES names; returns what to say of it in the failure.
+std::string Conserver(const QImage& directe, const QImage& morceaux, const std::vector<QPoint>& ecarts) {
+    const QString dossier = qEnvironmentVariable("TRACE_TEST_IMAGES");
+    if (dossier.isEmpty()) return "set TRACE_TEST_IMAGES to a folder to keep the pictures";
+
+    // One test compares many times, and each test may run in its own process.
+    static int numero = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string nom = std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(++numero);
+    std::replace(nom.begin(), nom.end(), '/', '_'); // of the parameterised names
+
+    QImage carte(directe.size(), QImage::Format_RGB32);
+    carte.fill(Qt::white);
+    for (const QPoint& p : ecarts) carte.setPixel(p, qRgb(0, 0, 0));
+
+    const QString base = QDir(dossier).filePath(QString::fromStdString(nom));
+    const bool ecrit = directe.save(base + QStringLiteral("_directe.png")) &&
+                       morceaux.save(base + QStringLiteral("_morceaux.png")) &&
+                       carte.save(base + QStringLiteral("_ecarts.png"));
+    return (ecrit ? "pictures kept in " : "pictures could not be written to ") + base.toStdString() + "_*.png";
+}
+
+// Same size and same pixels; a failure says where the pictures differ.
+testing::AssertionResult MemesPixels(const QImage& directe, const QImage& morceaux) {
+    if (directe.size() != morceaux.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << directe.width() << "x" << directe.height() << " in one polyline, "
+               << morceaux.width() << "x" << morceaux.height() << " in pieces";
+    const std::vector<QPoint> ecarts = Differences(directe, morceaux);
+    if (ecarts.empty()) return testing::AssertionSuccess();
+
+    const QPoint premier = ecarts.front();
+    QRect zone(premier, QSize(1, 1));
+    for (const QPoint& p : ecarts) zone |= QRect(p, QSize(1, 1));
+    return testing::AssertionFailure()
+           << ecarts.size() << " of " << directe.width() * directe.height() << " pixels differ, between ("
+           << zone.left() << "," << zone.top() << ") and (" << zone.right() << "," << zone.bottom()
+           << "); first at (" << premier.x() << "," << premier.y()
+           << "): " << QColor(directe.pixel(premier)).name().toStdString() << " in one polyline, "
+           << QColor(morceaux.pixel(premier)).name().toStdString() << " in pieces; "
+           << Conserver(directe, morceaux, ecarts);
 }
 
 struct tForme {
@@ -118,7 +172,7 @@
             pen.setCapStyle(bout);
             const QImage directe = Trace(points, pen, tTracePolyligne::Directe);
             const QImage morceaux = Trace(points, pen, tTracePolyligne::Morceaux);
-            EXPECT_EQ(Differences(directe, morceaux), 0);
+            EXPECT_TRUE(MemesPixels(directe, morceaux));
         }
     }
 }
@@ -157,7 +211,7 @@
                 const QImage directe = Dessiner(900, 600).copy();
                 Graphe->ManiereTrace = tTracePolyligne::Morceaux;
                 const QImage morceaux = Dessiner(900, 600).copy();
-                EXPECT_EQ(Differences(directe, morceaux), 0);
+                EXPECT_TRUE(MemesPixels(directe, morceaux));
             }
         }
     }
@@ -181,7 +235,7 @@
     EXPECT_EQ(Graphe->DebutScrollX, x0);
     EXPECT_EQ(Graphe->DebutScrollY, y0);
     Graphe->ManiereTrace = tTracePolyligne::Morceaux;
-    EXPECT_EQ(Differences(directe, Dessiner(800, 500)), 0);
+    EXPECT_TRUE(MemesPixels(directe, Dessiner(800, 500)));
     EXPECT_EQ(Graphe->COUCHE_CURSEUR().devicePixelRatio(), 2.0);
 }
 
